The sentence shown beside the coefficient box when the rules propose another value has no test. Pin down that it names the tooth, both coefficients and any reason in brackets, and stays empty when nothing changes, because users rely on it to understand the new value.

The act window tells the user why a coefficient differs from the catalogue's, and NoteCoefficientPropose builds that sentence. At present the coefficient tests end with the limits of EstEnfant and the next test goes on to the faces, so the sentence itself is not checked. If the proposed and former values were swapped, or the reason were dropped, the tests would still pass while the user read something false.

The function belongs to the same rules and needs neither database nor window, so a test beside the other coefficient tests is the natural place. I check the documented pieces separately instead of comparing whole sentences. For a pulpectomy on tooth 46 at age 9, with 30 proposed and 25 in the box, the header documents "Dent 46 (enfant de 9 ans) : coefficient 30 proposé au lieu de 25." The pieces "coefficient 30" and "au lieu de 25" fix which value plays which role, so a swap fails. A full comparison would also fail on a mere change of punctuation, which is not what I want to guard.

The reason depends on the rule. A filling on tooth 26 at age 9 must carry the same child reason as the pulpectomy. A second extraction on tooth 36 and an extraction of the deciduous tooth 75 must each give a reason too, but the header does not quote its wording, so for these I only require an opening bracket. Guessing the French text would make the test assert more than is documented.

Two cases cover the other side. A pulpectomy on tooth 46 at age 40, going from 1 to 25, has no special reason, so the sentence must contain "coefficient 25" and no bracket. When 25 is proposed and the box already holds 25, the result must be the empty text. Nothing changes in the rules themselves. The only other addition is the using declaration, which lets the calls read like the others in these tests.

@@ -13,6 +13,7 @@
 using acts::FormateMontantActe;
 using acts::IndexMatiere;
 using acts::LettresDesFaces;
+using acts::NoteCoefficientPropose;
 
 namespace {
 
@@ -109,6 +110,24 @@
     EXPECT_FALSE(EstEnfant(13));
 }
 
+TEST(Coefficients, NoteNamesToothReasonAndBothValues) {
+    // The pieces are checked one by one: swapping the proposed and the former value fails, a
+    // change of punctuation does not.
+    const QString enfant = NoteCoefficientPropose("PUL", "46", "30", "25", false, 9);
+    for (const char* morceau : {"Dent 46", "(enfant de 9 ans)", "coefficient 30", "au lieu de 25"})
+        EXPECT_TRUE(enfant.contains(QString::fromLatin1(morceau))) << morceau << " / " << enfant.toStdString();
+    EXPECT_TRUE(NoteCoefficientPropose("CA2", "26", "11", "9", false, 9).contains("(enfant de 9 ans)"));
+    // The second extraction of the day and the extraction of a deciduous tooth have a reason too.
+    EXPECT_TRUE(NoteCoefficientPropose("EXT", "36", "8", "16", true, 40).contains("("));
+    EXPECT_TRUE(NoteCoefficientPropose("EXT", "75", "8", "16", false, 8).contains("("));
+    // An adult's pulpectomy has none: the note gives the values without brackets.
+    const QString adulte = NoteCoefficientPropose("PUL", "46", "25", "1", false, 40);
+    EXPECT_TRUE(adulte.contains("coefficient 25"));
+    EXPECT_FALSE(adulte.contains("("));
+    // The box already holds the proposal: nothing to say.
+    EXPECT_EQ(NoteCoefficientPropose("PUL", "46", "25", "25", false, 40), "");
+}
+
 TEST(Faces, EveryRowOfBothTables) {
     // The five digits stand for v, o, l, m and d in that order. The letters cannot be built by
     // joining them: 10010 gives mv, not vm, and l is written p in the pairs vp, mp and pd but
